Several analysis tests judge a whole pivot by a single figure. After a regrouping or a filter they compare the grand total of one measure. After a stopped read they compare the guest total or the number of rows, and in the exported sheet they look at a few cells. Amounts under the wrong product, place or column would pass. These tests should compare the pivot's figures at all its levels with the database, the exported figures with the pivot, and a pivot that must stay unchanged with what it showed before. Report kinds, an earlier last day and a rearranged layout need the same scrutiny.

The tests around layouts, stopped reads and the export share one weakness: they look at a pivot through a very small opening. After the layout is regrouped, the check compares the Tutar cell of the last row with the total taken before. After the filter, it compares the same cell with the individual sum from the database. After a stopped read, it compares the Adet grand total. In the window test, it compares the number of rows the grid shows.

A grand total is the one figure that survives almost any mistake in grouping. Take two products whose amounts are 100 and 50, and suppose regrouping puts each amount under the other product. The last row still says 150, so the present EXPECT_NEAR against the earlier total passes. Compared row by row with the database, the first product shows 50 where 100 is expected, and the second shows 100 where 50 is expected, so both rows fail.

The row count in the window test is weaker still. Suppose a stopped read leaves 4 rows on screen but fills them with the figures of the shorter range. The grid then has 4 rows before and 4 rows after, and the present comparison is satisfied. If the captions, paths and values are compared as text, the first changed amount makes the two lists differ.

I want one comparison against the database that works for any layout with a single column field, because every layout I need to judge has exactly one. It takes the row fields and the column field from the model's own layout and lets the database group the view by them. It then adds each group to the full path, to every shorter path and to the empty path, which stands for the grand total. Each path gets a sum for the column value and a sum for the total column.

The model side is a copy with every row expanded, so the pivot under test keeps the rows it had open. The number of rows must equal the number of paths. Each path is taken out of the expected sums as its row is visited, so a row that appears twice fails the second time instead of hiding a missing one. The last row, and only that row, must be flagged as the grand total.

The alternative would be one SUM query per row, bound to the values of its path. That costs a statement for every row and column, and it needs a special case for values the database holds as NULL, since an equality never matches them. With one grouped query, an empty value simply becomes PivotModeli::BosDeger before it is used as part of a path, which is how the model probably shows it.

Guest counts are compared exactly and amounts within 1e-6, the same tolerance the neighbouring checks on Tutar use. Only cells with a database group behind them, plus the totals, are compared. What deger returns for a combination without sales is probably 0, but I would rather not fix that here as a side effect. A stray amount in such an empty cell would therefore go unnoticed by this comparison, and the comment on it says which cells it covers.

The filter case needs a condition of its own. The tests already treat leaving out Kurumsal as equal to asking for Bireysel, so I pass that condition to the database instead of deriving it from the layout's left-out values. Deriving it would repeat the program's filter logic inside the test, and the two could then be wrong together.

The database comparison cannot be used while ViewLock is alive. The view is blocked for other sessions by that lock, so the test's own query would wait for a lock that the test itself holds. For a pivot that must not change, a snapshot is also the better question: it records the captions, the path of each shown row and its values. Opening the first place before the stopped read makes the snapshot cover expanded rows too. One comparison after both stopped attempts is enough, because damage from the first would still be there after the second.

The snapshot writes values with six decimals. That makes a failure readable, and it matches the precision of the amount checks. It also means that two values which are both not numbers compare as equal, which would not be so with doubles compared directly.

When the lock is gone, the finished read is at present only required to show fewer guests than the full range. Any smaller number satisfies that, including one from the wrong days. Comparing it with the database over ilk.addDays(30) to son pins down the actual content, and the existing EXPECT_LT stays as proof that the range really changed.

Three new tests use the same comparison. One Analiz goes through Satis, Gelir and Giris in turn, so figures left from the previous kind would also show up. I do not demand a minimum number of Gelir sales, because how many the demo park has in the range still has to be checked. The second test ends the range after its first 30 days, so a last day that is ignored gives too many guests. The third chooses a layout before the first read, with Kart_Bilet outermost and the places as columns.

For the export, the pivot is the reference, since its sums are tested elsewhere. Every header caption must match sutunBasligi, every row must carry its last path value in the column of its level, and each value that is not zero must be a number equal to deger. I skip cells without a value, because whether the sheet leaves them blank or writes 0 is a separate decision. The export must also leave the rows on screen as they were, so the snapshot is compared before and after EkranExcel.

None of the existing checks goes away. The spot checks on the last row remain useful because they name the simplest failure directly, and the broader comparison says which row and column is wrong. The added cost is a few grouped queries over the same view and some loops in memory, which should be small beside the reads these tests already make. Only the tests change, so nothing in the program behaves differently.

@@ -82,6 +82,80 @@
         return -1;
     }
 
+    // Compares the pivot, expanded to its last level, with the sums of the sales view over the
+    // days from - to of that date column. The database groups by the row fields and the one column
+    // field of the model's layout; the sums of the upper levels, of the total column and of the
+    // grand total are added up here. Compared are the cells that have sales behind them and all
+    // totals. The condition is more SQL for the WHERE clause, for a layout with a filter.
+    void expectDatabaseSums(const PivotModeli &model, const QString &dateColumn, const QDate &from,
+        const QDate &to, const QString &condition = {})
+    {
+        struct Sums
+        {
+            double adet = 0;
+            double tutar = 0;
+        };
+        const PivotYerlesimi &y = model.yerlesim();
+        // With more column fields a caption would join several values, which columnOf cannot find.
+        ASSERT_EQ(y.sutunlar.size(), 1);
+        const int levels = int(y.satirlar.size());
+        const QString fields = (y.satirlar + y.sutunlar).join(u", "_s);
+        QSqlQuery q = state().connections.DB.execute(u"SELECT "_s + fields
+                + u", SUM(Adet), SUM(Tutar) FROM VW_TOUR_SALES_TOTAL WHERE PORTALID = 282 AND "_s
+                + dateColumn + u" BETWEEN ? AND ? "_s + condition + u" GROUP BY "_s + fields,
+            {from, to});
+        const auto shownText = [](const QVariant &value) {
+            const QString text = value.toString();
+            return text.isEmpty() ? PivotModeli::BosDeger : text;
+        };
+        // Row path -> column value -> sums. The empty path is the grand total, the empty column
+        // value the total column. The grand total has its row even when nothing was sold.
+        QHash<QStringList, QHash<QString, Sums>> expected;
+        expected[QStringList()][QString()] = Sums {};
+        while (q.next()) {
+            QStringList path;
+            for (int level = 0; level < levels; ++level)
+                path << shownText(q.value(level));
+            const QString columnValue = shownText(q.value(levels));
+            const double adet = q.value(levels + 1).toDouble();
+            const double tutar = q.value(levels + 2).toDouble();
+            // The group counts for its own row and for every row above it.
+            for (;; path.removeLast()) {
+                for (const QString &key : {columnValue, QString()}) {
+                    Sums &sums = expected[path][key];
+                    sums.adet += adet;
+                    sums.tutar += tutar;
+                }
+                if (path.isEmpty())
+                    break;
+            }
+        }
+
+        // A copy is expanded, so the pivot under test keeps the rows it has open.
+        PivotModeli full = model;
+        full.hepsiniAc();
+        ASSERT_EQ(full.satirSayisi(), int(expected.size()));
+        for (int row = 0; row < full.satirSayisi(); ++row) {
+            const PivotModeli::Satir &satir = full.satir(row);
+            EXPECT_EQ(satir.genelToplam, row == full.satirSayisi() - 1);
+            const QStringList path = satir.genelToplam ? QStringList() : satir.yol;
+            const std::string where = path.join(u" / "_s).toStdString();
+            // Taken out, so that a path shown twice is not found the second time.
+            const QHash<QString, Sums> cells = expected.take(path);
+            ASSERT_FALSE(cells.isEmpty()) << "unexpected row: " << where;
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+                const int adet = columnOf(full, cell.key(), u"Adet"_s);
+                const int tutar = columnOf(full, cell.key(), u"Tutar"_s);
+                ASSERT_GE(adet, 0) << cell.key().toStdString();
+                ASSERT_GE(tutar, 0) << cell.key().toStdString();
+                EXPECT_EQ(full.deger(row, adet), cell->adet)
+                    << where << " | " << cell.key().toStdString();
+                EXPECT_NEAR(full.deger(row, tutar), cell->tutar, 1e-6)
+                    << where << " | " << cell.key().toStdString();
+            }
+        }
+    }
+
     QDate ilk;
     QDate son;
 };
@@ -116,6 +190,24 @@
 
     Connection db {u"kilit"_s};
 };
+
+// The pivot as it stands, as text: a line of the column captions, then one line per shown row with
+// its path and its values. Two equal dumps show the same rows open and the same figures. It asks
+// nothing of the database, so it can be taken while a ViewLock holds the view.
+QStringList dokum(const PivotModeli &model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.degerSutunu(); ++column)
+        captions << model.sutunBasligi(column);
+    QStringList lines {captions.join(u"; "_s)};
+    for (int row = 0; row < model.satirSayisi(); ++row) {
+        QStringList cells {model.satir(row).yol.join(u" / "_s)};
+        for (int column = 0; column < model.degerSutunu(); ++column)
+            cells << QString::number(model.deger(row, column), 'f', 6);
+        lines << cells.join(u"; "_s);
+    }
+    return lines;
+}
 
 // The total of a data field over the whole pivot.
 double genelToplam(const PivotModeli &model, const QString &data)
@@ -243,6 +335,49 @@
     EXPECT_EQ(model.deger(model.satirSayisi() - 1, columnOf(model, {}, u"Adet"_s)), entered);
 }
 
+TEST_F(AnalizTest, EveryReportKindHoldsTheSumsOfItsOwnDateColumn)
+{
+    const struct
+    {
+        Analiz::Rapor rapor;
+        QString column;
+    } cases[] = {{Analiz::Rapor::Satis, u"SatisTarihi"_s}, {Analiz::Rapor::Gelir, u"GelirTarihi"_s},
+        {Analiz::Rapor::Giris, u"GirisTarihi"_s}};
+    // One analysis goes through all kinds, so figures left over from the kind before would show as
+    // well.
+    Analiz analiz(state());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        raporla(analiz, c.rapor);
+        expectDatabaseSums(analiz.model, c.column, ilk, son);
+    }
+}
+
+TEST_F(AnalizTest, ARangeEndingEarlierLeavesTheLaterDaysOut)
+{
+    Analiz analiz(state());
+    raporla(analiz);
+    const double whole = genelToplam(analiz.model, u"Adet"_s);
+    // The first 30 of the 60 days. A last day that is ignored would give the whole range again.
+    son = ilk.addDays(29);
+    raporla(analiz);
+    EXPECT_LT(genelToplam(analiz.model, u"Adet"_s), whole);
+    expectDatabaseSums(analiz.model, u"SatisTarihi"_s, ilk, son);
+}
+
+TEST_F(AnalizTest, ALayoutChosenBeforeTheReadIsSummedAtEachOfItsLevels)
+{
+    Analiz analiz(state());
+    // The kinds stand outermost and the places become columns, unlike in the starting layout.
+    PivotYerlesimi y = Analiz::baslangicYerlesimi();
+    y.satirlar = QStringList {u"Kart_Bilet"_s, u"Urun"_s};
+    y.sutunlar = QStringList {u"NeskYeri"_s};
+    analiz.yerlesimiDegistir(y);
+    raporla(analiz);
+    EXPECT_EQ(analiz.model.yerlesim(), y);
+    expectDatabaseSums(analiz.model, u"SatisTarihi"_s, ilk, son);
+}
+
 TEST_F(AnalizTest, ALayoutOfTheFedFieldsIsRegroupedAndOthersAreReadAgain)
 {
     Analiz analiz(state());
@@ -259,6 +394,10 @@
     EXPECT_FALSE(model.ihtiyacVar(y));
     analiz.yerlesimiDegistir(y);
     EXPECT_NEAR(model.deger(model.satirSayisi() - 1, columnOf(model, {}, u"Tutar"_s)), total, 1e-6);
+
+    // The grand total would survive amounts regrouped under the wrong product or kind; the single
+    // cells would not.
+    expectDatabaseSums(model, u"SatisTarihi"_s, ilk, son);
 
     // A filter leaves the corporate sales out.
     y.disarida.insert(u"Bireysel_Kurumsal"_s, {u"Kurumsal"_s});
@@ -270,6 +409,11 @@
                                   .toDouble();
     EXPECT_NEAR(
         model.deger(model.satirSayisi() - 1, columnOf(model, {}, u"Tutar"_s)), individual, 1e-6);
+
+    // The filter holds in each product and kind too. The condition is written out here and not
+    // taken from the layout, so the test does not repeat the program's filtering.
+    expectDatabaseSums(
+        model, u"SatisTarihi"_s, ilk, son, u"AND Bireysel_Kurumsal = 'Bireysel'"_s);
 
     // A new field needs the view again.
     y.satirlar << u"OdemeSekli"_s;
@@ -400,9 +544,12 @@
     QString opened;
     // Takes the place of opening the workbook and keeps the path it was given.
     analiz.dosyaAc = [&opened](const QString &path) { opened = path; };
+    const QStringList shown = dokum(analiz.model);
     const QString path = analiz.EkranExcel().value_or(QString());
     EXPECT_EQ(path, QDir(state().UserFolder).filePath(u"Analizler.xlsx"_s));
     EXPECT_EQ(opened, path);
+    // The sheet has every row expanded, the pivot on screen keeps its rows as they were.
+    EXPECT_EQ(dokum(analiz.model), shown);
     const QJsonObject book = readXlsx(path);
     // Frozen at D2, the header row and the three columns of row fields stay in view while
     // scrolling.
@@ -434,6 +581,34 @@
     // Products stand in the third column, under their place and kind.
     const QJsonArray product = rows.at(3).toArray();
     EXPECT_EQ(product.at(2).toObject()[u"v"_s].toString(), full.satir(2).yol.last());
+
+    // The whole sheet against the expanded pivot: captions, row values and figures.
+    for (int column = 0; column < full.degerSutunu(); ++column) {
+        EXPECT_EQ(
+            header.at(3 + column).toObject()[u"v"_s].toString(), full.sutunBasligi(column));
+    }
+    for (int row = 0; row < full.satirSayisi(); ++row) {
+        const PivotModeli::Satir &satir = full.satir(row);
+        SCOPED_TRACE(satir.yol.join(u" / "_s).toStdString());
+        // The header is row 0 of the sheet.
+        const QJsonArray cells = rows.at(row + 1).toArray();
+        if (!satir.genelToplam) {
+            // A row shows the last value of its path, in the column of its level.
+            EXPECT_EQ(cells.at(satir.yol.size() - 1).toObject()[u"v"_s].toString(),
+                satir.yol.last());
+        }
+        for (int column = 0; column < full.degerSutunu(); ++column) {
+            const double value = full.deger(row, column);
+            // Whether a cell without a value is left blank or written as 0 is not settled here.
+            if (!(std::abs(value) > 0))
+                continue;
+            const QJsonObject cell = cells.at(3 + column).toObject();
+            const QString type = cell[u"t"_s].toString();
+            EXPECT_TRUE(type == u"float"_s || type == u"int"_s) << type.toStdString();
+            EXPECT_NEAR(cell[u"v"_s].toString().toDouble(), value, 1e-6)
+                << full.sutunBasligi(column).toStdString();
+        }
+    }
 }
 
 // A read held up on the server is stopped there: the server ends the statement, the pivot
@@ -446,6 +621,9 @@
     // the finished one.
     const double adet = genelToplam(analiz.model, u"Adet"_s);
     ASSERT_GT(adet, 0);
+    // With a place opened, the dump also tells whether the stopped reads leave open rows open.
+    analiz.model.ac(0);
+    const QStringList shown = dokum(analiz.model);
     {
         ViewLock lock;
         // Leaves out the first 30 days, so a read that did finish would show a different total.
@@ -474,11 +652,16 @@
         y.satirlar = QStringList {u"Satici"_s};
         EXPECT_FALSE(analiz.yerlesimiDegistir(y, [&](int, int) { return lock.waiting() == 0; }));
         EXPECT_EQ(analiz.model.yerlesim(), Analiz::baslangicYerlesimi());
+        // Neither stopped read has touched a row or a figure. The database cannot be asked here:
+        // a query of the test on the view would wait for the lock as well.
+        EXPECT_EQ(dokum(analiz.model), shown);
     }
     // The block has ended and released the lock, so this read runs through. It uses the shorter
     // range set above, hence the smaller total.
     EXPECT_TRUE(analiz.Raporla([](int, int) { return true; }));
     EXPECT_LT(genelToplam(analiz.model, u"Adet"_s), adet);
+    // Smaller is not enough: the figures must be those of the shorter range.
+    expectDatabaseSums(analiz.model, u"SatisTarihi"_s, ilk.addDays(30), son);
 }
 
 TEST_F(AnalizTest, AnExportStoppedLeavesNoFile)
@@ -559,6 +742,7 @@
     window.raporla();
     auto *grid = window.findChild<QTableView *>(u"grdPivot"_s);
     const int rows = grid->model()->rowCount();
+    const QStringList shown = dokum(window.analiz().model);
 
     ViewLock lock;
     QString label;
@@ -588,6 +772,8 @@
     EXPECT_TRUE(label.startsWith(u"Analiz hazırlanıyor... ("_s)) << label.toStdString();
     EXPECT_EQ(window.findChild<QProgressDialog *>(u"analizIlerlemesi"_s), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    // The shorter range could well have as many rows, so the figures are compared too.
+    EXPECT_EQ(dokum(window.analiz().model), shown);
     EXPECT_EQ(lock.waiting(), 0);
     // Stopping is the person's own choice and must not be shown as an error message.
     EXPECT_TRUE(booth.prompt.messages.isEmpty())
